The cross-process item content test proves only that a receiving device reads items that carry their content. A refused item makes the child process fail, so the parent cannot learn which items were refused, and no test pins down a refusal on a device that lacks the sender's objects. Let the parent see, for each item, whether the receiving process accepted it. Then cover references that only name the sender's slide, song, arrangement or folder, carried content that must be refused there, and valid items between them. This matters because carried content exists exactly for devices without those objects.

The cross-process test runs this binary a second time as a stand-in for the receiving device, and today it covers one direction only. The parent writes the result of PreparedItems to items.json, reruns the binary for ItemContentChild.DISABLED_ReadsReceivedItems, and compares the documents and row counts that come back. Each of those items carries its content, so the test shows that carried content is enough. It does not show that carried content is needed.

The obstacle is in the child's loop. For each item it does ASSERT_TRUE(ReadItemJson(items.Element(i), content)) and only then builds a document. If an item is refused, the assertion returns from the child test, the process exits with a nonzero code, and the parent's ASSERT_EQ on RunChildTest against 0 fails. A refusal is therefore the same as a broken child, and a test that expects one cannot be written on top of it.

That refusal is worth pinning down. ReadItemJson takes the carried content when the reference has one, and otherwise the named object from the local database, which must be unowned or the signed-in user's. On a device that never stored slide 30, the reference {"idSlide":30} has nothing behind it. An error there, such as accepting the item with an empty slide, would put a blank item on the Main Display, and the parent process is a poor place to look for it because its own database holds the slide.

So the child needs to report a verdict instead of asserting one. For each item it stores a bool member "accepted", and it goes on to build the document and count the rows only when that bool is true. For a refused item it continues with the next one. The header of ReadItemJson says that a refused item may leave objects in the content which the caller then discards, so building a document from that content would be wrong, and the result of a refused item holds the verdict alone.

Taking the assertion out of the child must not loosen the existing test. The parent therefore gets EXPECT_TRUE on the "accepted" member in its loop, ahead of the row count comparison. All five prepared items are still required to be read, and a failure now gives the index of the item in the parent, while the remaining items are still compared.

Two tests now need the same sequence of writing the file, running the child and parsing the output. I move that sequence into a function, ReadByAnotherProcess, which takes the TempFolder, the items and an output value. It returns void because it uses ASSERT_EQ, and gtest's fatal assertions need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper and the caller would go on with a null result. The check that the number of results equals the number of items belongs in the helper too, since both tests index the two arrays together.

I consider a second disabled child test that expects refusals, and decide against it. It would repeat the setup of the receiving device, and the expectations would be split between two processes, with the parent seeing only an exit code. Reporting a verdict keeps one child and leaves the expectations beside the items they concern. Passing the expected verdicts to the child through the items file would also work, but it mixes test bookkeeping into data that is meant to look like received items.

The new test keeps a table with two verdicts per item, one for this process and one for the receiving process. For references that only name slide 30, song 40, arrangement 300 or folder 20, the two differ: this process accepts them because its database holds them for the signed-in user, and the receiving process refuses them. The second column alone would leave open whether the reference was malformed, and the first column rules that out.

The reference {"idSlide":30} shows the difference. Under the present lines ReadItemJson returns false in the child, the assertion fails, and the parent stops at an exit code other than 0. Under the new lines the child stores {"accepted":false} for it and moves on, and the parent finds the verdict false and no "content" or "rows" member. The same slide with its content gives a "content" document and "rows" of 1 today, and it gives those two members plus "accepted" as true afterwards.

Refusals for other reasons belong in the same table. A carried slide whose background is "User/../../x.jpg" must be refused on both sides, and so must a carried arrangement made for version 4 of a song that the library holds in version 3. The second case matters on the receiving side in particular, because the version is checked against that device's own library. A valid arrangement with its content stands in the table as well, so the refusal cannot come from a library song that is missing there.

The order of the items has a purpose too. Accepted items stand between refused ones and the pause comes last, so a child that stopped at the first refusal, or carried content over from one item to the next, would give a wrong verdict or a wrong count of results. The pause names no object and has no "prepared" member, so it must be accepted without anything from either database.

One detail in the parent's checks needs care: BoolValue gives false for a missing member, so a child that forgot to write the verdict would look like a refusal. The new test therefore first checks that "accepted" really is a bool. The comments that speak of a single cross-process test, of prepared items only and of "the test above" also have to change, because the child now serves two tests and reads items without content.

@@ -3,10 +3,11 @@
  * BuildItemContentJson builds the document, ItemRowCount counts rows, and IsAcceptableItemPath and
  * IsAcceptableItemSlide vet received data. Before each test the fixture stores user content in a
  * full-schema database. Prepared reads a reference and attaches its built document under
- * "prepared". In the cross-process test, the parent writes prepared items to a file and reruns
- * this binary for a disabled child test. The child reads the items against its own database as
- * another user and writes back rebuilt documents and row counts for the parent to compare. The
- * hostile-content table checks direct reads and reads from network text.
+ * "prepared". In the cross-process tests, the parent writes items to a file and reruns this
+ * binary for a disabled child test. The child reads the items against its own database as
+ * another user. It writes back whether it accepted each item and, for the accepted ones, the
+ * rebuilt document and the row count for the parent to compare. The hostile-content table checks
+ * direct reads and reads from network text.
  */
 #include "services/ClsItemContent.h"
 
@@ -186,9 +187,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(ItemContentTest, ContentBuiltHereIsReadByAnotherProcessWithItsOwnDatabase)
-{
-    const ClsJson items = PreparedItems();
+// Has a child process read the items against its own database. read becomes an array with one
+// object per item: "accepted" and, for an accepted item, "content" and "rows".
+void ReadByAnotherProcess(const TempFolder& folder, const ClsJson& items, ClsJson& read)
+{
     const std::string input = folder.File("items.json");
     const std::string output = folder.File("read.json");
     // The temporary stream is flushed and closed at the end of this statement, before the child
@@ -199,14 +201,23 @@
                            {"LUMENARY_ITEMS_IN=" + input, "LUMENARY_ITEMS_OUT=" + output}),
               0);
 
+    read = ParseJson(ReadFile(output).c_str());
+    ASSERT_EQ(read.Size(), items.Size());
+}
+
+TEST_F(ItemContentTest, ContentBuiltHereIsReadByAnotherProcessWithItsOwnDatabase)
+{
+    const ClsJson items = PreparedItems();
+    ClsJson read;
+    ASSERT_NO_FATAL_FAILURE(ReadByAnotherProcess(folder, items, read));
+
     // The receiving side rebuilt every item's document from what it read, identically,
     // and counted its rows.
-    const ClsJson read = ParseJson(ReadFile(output).c_str());
-    ASSERT_EQ(read.Size(), items.Size());
     // Expected ItemRowCount per item: slide 1, song 2, arrangement 3, folder 4 (three pages plus
     // one for the empty slide), pause 1.
     const int64_t rows[] = {1, 2, 3, 4, 1};
     for (uint64_t i = 0; i < items.Size(); ++i) {
+        EXPECT_TRUE(read.Element(i).Get("accepted").BoolValue()) << i;
         EXPECT_EQ(read.Element(i).Get("rows").ToInt64(), rows[i]) << i;
         // Equal documents mean the receiver, whose database lacks these user objects, rebuilds the
         // same content purely from the carried members.
@@ -215,8 +226,54 @@
     }
 }
 
+TEST_F(ItemContentTest, AnotherProcessRefusesWhatItNeitherHoldsNorIsValidlySent)
+{
+    ClsJson escaping = Prepared(Reference("idSlide", 30));
+    SetText(Carried(escaping, "slide"), "background", "User/../../x.jpg");
+    ClsJson wrongVersion = Prepared(Reference("idArrangement", 300));
+    SetInt(Carried(wrongVersion, "arrangement").MemberRef("song"), "version", 4);
+    // here is the verdict of this process, whose database holds the named objects; there is the
+    // verdict of the receiving one. Accepted items stand between refused ones, so a refusal must
+    // not affect the items after it.
+    const struct {
+        const char* name;
+        ClsJson item;
+        bool here;
+        bool there;
+    } cases[] = {
+        {"slide only named", Reference("idSlide", 30), true, false},
+        {"slide with its content", Prepared(Reference("idSlide", 30)), true, true},
+        {"song only named", Reference("idSong", 40), true, false},
+        {"arrangement only named", Reference("idArrangement", 300), true, false},
+        {"arrangement with its content", Prepared(Reference("idArrangement", 300)), true, true},
+        {"folder only named", Reference("idSlideFolder", 20), true, false},
+        {"slide with an escaping background", escaping, false, false},
+        {"arrangement of another song version", wrongVersion, false, false},
+        {"pause", PauseReference(), true, true},
+    };
+    ClsJson items;
+    items.MakeArray(0);
+    for (const auto& test : cases) {
+        ClsItemContent content;
+        EXPECT_EQ(ReadItemJson(test.item, content), test.here) << test.name;
+        items.ElementRef(items.Size()) = test.item;
+    }
+    ClsJson read;
+    ASSERT_NO_FATAL_FAILURE(ReadByAnotherProcess(folder, items, read));
+
+    uint64_t index = 0;
+    for (const auto& test : cases) {
+        const ClsJson& result = read.Element(index++);
+        // A missing verdict would otherwise pass for a refusal.
+        EXPECT_TRUE(result.Get("accepted").IsBool()) << test.name;
+        EXPECT_EQ(result.Get("accepted").BoolValue(), test.there) << test.name;
+        EXPECT_EQ(result.HasMember("content"), test.there) << test.name;
+        EXPECT_EQ(result.HasMember("rows"), test.there) << test.name;
+    }
+}
+
 // The receiving device: its own database holds only the library song, and another user
-// is signed in. Run by the test above.
+// is signed in. Run by ReadByAnotherProcess for the tests above.
 class ItemContentChild : public FullSchemaTest {};
 
 TEST_F(ItemContentChild, DISABLED_ReadsReceivedItems)
@@ -239,7 +296,13 @@
     read.MakeArray(items.Size());
     for (uint64_t i = 0; i < items.Size(); ++i) {
         ClsItemContent content;
-        ASSERT_TRUE(ReadItemJson(items.Element(i), content)) << i;
+        const bool accepted = ReadItemJson(items.Element(i), content);
+        ClsJson verdict = ClsJson::FromBool(accepted);
+        read.ElementRef(i).SetMember("accepted", verdict);
+        // A refused item may leave objects in the content, so nothing is built from it. The
+        // parent decides whether the refusal is right.
+        if (!accepted)
+            continue;
         ClsJson document;
         ASSERT_TRUE(BuildItemContentJson(content, document));
         read.ElementRef(i).SetMember("content", document);
